SecondsIn and ParseDuration each carry their own check that a text is a plain decimal number: digits with at most one point, no sign, no exponent, no "inf" or "nan". The two are written differently, although they are meant to accept the same spelling. WholeNumberIn and SecondsIn also repeat the same range test. A later change to one of them can easily miss the other, and the options of the command line would then disagree about what a number looks like. State each rule once in this file. Every text must keep the result it gets today.

SecondsIn and ParseDuration both turn typed text into a double, and both guard std::strtod because it accepts far more than these options should. SecondsIn walks over the characters, counts digits and points, and refuses any other character. ParseDuration asks find_first_not_of for anything outside the digits and the point, counts points with std::count, and refuses the empty text and "." by name. Both carry nearly the same comment, which shows that one rule is intended.

The two checks do agree today, but a reader has to prove it. In SecondsIn the condition digits == 0 covers the empty text, "." and "..". In ParseDuration the same texts fall to three separate conditions: text.empty(), text == "." and a point count above 1. Nothing ties the two forms together, so someone who relaxes or tightens one of them gets no hint that the other exists. The range test has a smaller version of the same problem: WholeNumberIn and SecondsIn both compare against min and max and return std::nullopt outside them.

I want one function, PlainDecimal, that owns the spelling rule, the conversion and the check for a finite result. It goes into the anonymous namespace, since only this file needs it and the public declarations stay as they are. It refuses a text with a foreign character, a text without any digit and a text with more than one point. Requiring a digit replaces the special cases for the empty text and for a lone point, so the condition reads like the rule it implements.

The range test becomes a small template, Within, which takes an optional value and both bounds. A template fits because WholeNumberIn works on long long and SecondsIn on double, and converting either type to the other could lose precision. The comparisons keep their form, so both bounds remain inclusive. WholeNumberIn still gets its number from ParseInteger, which allows blanks around the digits and a sign; those two rules must not be merged with PlainDecimal, which refuses both.

I considered letting SecondsIn call ParseDuration and then check the range, which would be shorter. That would be wrong, because SecondsIn refuses "2m" today and would then read it as 120. The opposite direction, ParseDuration calling SecondsIn with an unlimited range, keeps the results but needs artificial bounds and hides the purpose. A shared function beneath both keeps the suffix where it belongs, in ParseDuration alone.

ParseDuration needs care in two places. Its early return for an empty text exists because text.back() must not be called on an empty view. Once PlainDecimal refuses the empty text, that return is only there to protect the suffix loop, and text.ends_with(u.suffix) is safe on an empty view, so the return can go. ends_with for a single character requires C++20, which the program already relies on through std::span in the headers this file includes. The second place is the multiplication. PlainDecimal guarantees a finite number, but the scaled result can still overflow, so the product needs its own std::isfinite check. A digit 1 followed by 305 zeros is finite on its own, yet with the suffix d it is multiplied by 86400 and leaves the range of a double. It is refused today and has to stay refused.

Two inputs show that the results hold. For "1.5m", ParseDuration today takes off the m, sets scale to 60, accepts "1.5" and returns 90; afterwards PlainDecimal returns 1.5 and the product is again 90. For "1e1", SecondsIn today stops at the e and returns nothing; afterwards find_first_not_of finds the same e and PlainDecimal returns nothing, which Within passes on. A text of just "s" is also worth following: the suffix is removed, the empty rest holds no digit, and the answer is nothing, as it is now.

The callers need no change. The main program passes its option texts to these functions with fixed bounds and tests the optional it gets back, and the names, parameters and return types are untouched. The header comments also remain true, since they describe what is accepted and not how it is checked. The <algorithm> include stays necessary because PlainDecimal still uses std::count.

A test should pin the agreement between the two functions: with a wide enough range, any text without a unit suffix should give the same answer from SecondsIn and ParseDuration. Useful cases are the empty text, ".", "..", "1.", ".5", "+1", "1e1", "inf" and " 1". Beyond those, I would check a value exactly on each bound of SecondsIn and WholeNumberIn, each of the four suffixes, a suffix with no number before it, and the large number of days that overflows only after scaling. The number fuzzer already calls all three functions, so it remains a useful guard for this work.

@@ -18,46 +18,49 @@
 };
 constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
+// `v` when it lies within [min, max]; nothing otherwise.
+template <typename T>
+std::optional<T> Within(std::optional<T> v, T min, T max) {
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+// The finite number written as digits with at most one point; nothing for any other text:
+// no signs, exponents, blanks, "inf" or "nan".
+std::optional<double> PlainDecimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return std::nullopt;
+    const double v = std::strtod(std::string(text).c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 
 std::optional<long long> WholeNumberIn(std::string_view text, long long min, long long max) {
-    const std::optional<long long> v = ParseInteger(text);
-    if (!v || *v < min || *v > max) return std::nullopt;
-    return v;
+    return Within(ParseInteger(text), min, max);
 }
 
 std::optional<double> SecondsIn(std::string_view text, double min, double max) {
-    // Digits with at most one point: no signs, exponents, "inf" or "nan".
-    std::size_t digits = 0, points = 0;
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') ++digits;
-        else if (ch == '.') ++points;
-        else return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
-    const double v = std::strtod(std::string(text).c_str(), nullptr);
-    if (!std::isfinite(v) || v < min || v > max) return std::nullopt;
-    return v;
+    return Within(PlainDecimal(text), min, max);
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     double scale = 1;
     for (const Unit& u : kUnits) {
-        if (text.back() == u.suffix) {
+        if (text.ends_with(u.suffix)) {
             scale = u.seconds;
             text.remove_suffix(1);
             break;
         }
     }
-    // Digits and one point only: no sign, exponent, "inf" or "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".")
-        return std::nullopt;
-    const double v = std::strtod(std::string(text).c_str(), nullptr) * scale;
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::optional<double> number = PlainDecimal(text);
+    // A finite number can still overflow once it is scaled.
+    if (!number || !std::isfinite(*number * scale)) return std::nullopt;
+    return *number * scale;
 }
 
 std::optional<std::string> TextRule(std::string_view text, Capabilities can) {
